The QtPrinter tests never give a document a name and never look at `documentFiles()`. A printout could therefore land in a file that doesn't carry its title, or drop out of the printer's full list, and the suite would still pass. Please cover both in PDF mode: the name shows up in the file's name, repeated names don't share a file, and a name set during an open document waits for the next one. The full list should survive `takeWrittenPdfs()`, ignore an empty `EndDoc`, and keep growing after going back to PDF files.

`Printer` promises two things about finished documents that these tests leave alone. `setDocumentName` sets the title of the documents from the next one on, and that title becomes the stem of a PDF file's name. `documentFiles()` gives the files written since the printer was made, oldest first. `QtPrinter` overrides the second one to return its own vector, separate from the one behind `takeWrittenPdfs()`.

The first test already comes close. It prints two documents, checks that `takeWrittenPdfs()` returns `first` and `second` in order, and then checks that a second call returns an empty vector. It stops there, so it says nothing about the list that is meant to outlive that call. If taking the files also emptied the full list, this test would still pass.

With the same two documents, the present lines see `{first, second}` from the first call and an empty vector from the second. I add one more expectation after those: `documentFiles()` still equals `{first, second}`. This is the right moment for it, because the short list has just been emptied and the two lists have to differ.

The test for `EndDoc` with nothing printed has a similar gap. It expects an empty `takeWrittenPdfs()` on a fresh printer, and I add the same expectation for `documentFiles()`. A fresh printer is the easy case, though, because there is no earlier path that could be listed twice. So I also print one real document, call `EndDoc` again with nothing open, and expect the list to hold exactly that one path. If the second `EndDoc` released the previous path again, the list would have two entries and the comparison would fail.

For the names, I compare only the file's own name and not the whole path. The header says the file is named after the document and the minute it was started, so I can't write down the complete name without depending on the clock and on the exact format. For a document named "Orders", `contains("Orders")` on the last path component is what the promise supports. Matching a full name with a date pattern would tie the test to a format that the header doesn't spell out.

Changing the name matters as much as setting it. After "Orders" I print a document named "Invoices", and expect its file name to contain "Invoices" and not "Orders". The negative half catches a printer that keeps its first title or appends the new one to it. Both names are plain words on purpose. How a slash or another awkward character is treated in a title still has to be checked in the implementation, so I don't assert anything about it here.

Two documents under one name are the case where an overwrite would hurt, because the two can easily start within the same minute. I print "Orders", then print again without setting a name, which also pins that the name stays in force across `EndDoc`. The paths must differ, both file names must contain "Orders", and both files must still be there as PDF files. If the clock happens to pass into the next minute between the two, the expectations hold just the same, so the test doesn't depend on timing.

The phrase "from the next one on" in the header needs a test of its own. I set "Orders", print a line, set "Invoices" while that document is open, print another line and end the document. Its file must carry "Orders" and not "Invoices", and the following document must carry "Invoices". The path is probably settled when the document begins, since `QtPrinter` keeps a current path apart from the last one. The test states the result without relying on that detail.

The last test ends by calling `usePrinter` with a null `QPrinterInfo` and checking `printsToPdf()`. That only shows that the printer claims to be in PDF mode. I go one step further and print a document there, then expect it to be a PDF file in the configured folder and to come last in `documentFiles()`.

That step has to work with or without an installed printer. On a machine without one, the branch above has already written a file, so the list starts with one path and ends with two. On a machine with one, the branch is skipped, and the list goes from empty to one path. I therefore copy `documentFiles()` before printing and append the new path to the copy, instead of expecting a fixed count. It must be a copy, because the function returns a reference to a vector that grows with the next document.

Setting a name, printing, ending the document and reading `lastPdfPath()` recur in most of these cases, so a small fixture function does them and returns the path. Two more helpers take the file name from a path and check that a file begins with `%PDF-`. The signature check is stronger than existence alone, since an empty or foreign file fails it, and it needs no PDF parser. All three are static, because they use only their arguments and not the temporary folder. The mid-document rename spells out its calls, as its whole point is what happens between `Print` and `EndDoc`.

I considered putting everything into the first test, which already prints two documents. It also covers scale, drawing and the output folder, so a naming failure there would be harder to read, and its documents would need names that the unnamed case is better off without. Separate tests with one printer each keep the cause clear. The comment at the top of the file lists what the suite covers, so it gains the document's name and the full list. No production code has to change, because every expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives QtPrinter in PDF mode on the offscreen platform. It covers the page scale and font
  * measures in twips, drawing, and each finished document written to its own file in a folder the
- * printer creates. It also covers a folder that can't be made being reported as a printer error,
+ * printer creates. It covers a document's name going into its file's name, and the full list of
+ * files written. It also covers a folder that can't be made being reported as a printer error,
  * option parsing, and the return to PDF when no printer is installed. The fixture makes one
  * QApplication for the suite and gives each test a fresh temporary folder.
  */
@@ -33,6 +34,23 @@
     }
     QTemporaryDir dir;
     std::string folder() const { return dir.filePath("Printouts").toStdString(); }
+
+    // Prints a one-line document under the given name and returns the path of its file.
+    static std::string printDocument(QtPrinter& printer, const std::string& name) {
+        printer.setDocumentName(name);
+        printer.Print("a line");
+        printer.EndDoc();
+        return printer.lastPdfPath();
+    }
+    // The last part of the path, so that the folder's name can't satisfy a check.
+    static QString fileName(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).fileName();
+    }
+    // Whether the file is there and starts with the signature of a PDF file.
+    static bool isPdfFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+    }
 };
 
 }  // namespace
@@ -78,6 +96,8 @@
     // takeWrittenPdfs returns the files in the order they were written and empties the list.
     EXPECT_EQ(printer->takeWrittenPdfs(), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(printer->takeWrittenPdfs().empty());
+    // The full list still has the files that were taken.
+    EXPECT_EQ(printer->documentFiles(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(QtPrinterTest, EndDocWithNothingPrintedWritesNoFile) {
@@ -85,6 +105,12 @@
     printer.EndDoc();
     EXPECT_EQ(printer.lastPdfPath(), "");
     EXPECT_TRUE(printer.takeWrittenPdfs().empty());
+    EXPECT_TRUE(printer.documentFiles().empty());
+
+    // After a real document, an empty EndDoc doesn't list that document's file again.
+    std::string only = printDocument(printer, "Orders");
+    printer.EndDoc();
+    EXPECT_EQ(printer.documentFiles(), (std::vector<std::string>{only}));
 }
 
 TEST_F(QtPrinterTest, RealFontMetricsInTwips) {
@@ -136,6 +162,47 @@
     EXPECT_EQ(QtPrinter::fromOption(""), nullptr);
 }
 
+TEST_F(QtPrinterTest, TheDocumentNameGoesIntoTheFileName) {
+    QtPrinter printer(folder(), QtPrinter::Mode::Pdf);
+    std::string orders = printDocument(printer, "Orders");
+    EXPECT_TRUE(fileName(orders).contains("Orders"));
+    EXPECT_TRUE(isPdfFile(orders));
+
+    std::string invoices = printDocument(printer, "Invoices");
+    EXPECT_TRUE(fileName(invoices).contains("Invoices"));
+    EXPECT_FALSE(fileName(invoices).contains("Orders"));
+    EXPECT_TRUE(isPdfFile(invoices));
+}
+
+TEST_F(QtPrinterTest, DocumentsOfTheSameNameGetSeparateFiles) {
+    QtPrinter printer(folder(), QtPrinter::Mode::Pdf);
+    std::string first = printDocument(printer, "Orders");
+    // The name stays in force until it is changed.
+    printer.Print("another line");
+    printer.EndDoc();
+    std::string second = printer.lastPdfPath();
+    EXPECT_NE(second, first);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(fileName(path).contains("Orders")) << path;
+        EXPECT_TRUE(isPdfFile(path)) << path;
+    }
+}
+
+TEST_F(QtPrinterTest, ANameSetDuringADocumentWaitsForTheNextOne) {
+    QtPrinter printer(folder(), QtPrinter::Mode::Pdf);
+    printer.setDocumentName("Orders");
+    printer.Print("first line");
+    printer.setDocumentName("Invoices");
+    printer.Print("second line");
+    printer.EndDoc();
+    EXPECT_TRUE(fileName(printer.lastPdfPath()).contains("Orders"));
+    EXPECT_FALSE(fileName(printer.lastPdfPath()).contains("Invoices"));
+
+    printer.Print("next document");
+    printer.EndDoc();
+    EXPECT_TRUE(fileName(printer.lastPdfPath()).contains("Invoices"));
+}
+
 TEST_F(QtPrinterTest, WithoutAnInstalledPrinterDocumentsBecomePdfFiles) {
     QtPrinter printer(folder());
     // Checked only where no printer is installed; there, a printer built without a mode falls back
@@ -149,4 +216,11 @@
     // Going back from a chosen printer to PDF files.
     printer.usePrinter(QPrinterInfo());
     EXPECT_TRUE(printer.printsToPdf());
-}
+    // The next document is a file in the folder, listed after any written above.
+    std::vector<std::string> expected = printer.documentFiles();
+    expected.push_back(printDocument(printer, "Orders"));
+    EXPECT_EQ(printer.documentFiles(), expected);
+    EXPECT_TRUE(isPdfFile(expected.back()));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(expected.back())).absolutePath(),
+              QDir(QString::fromStdString(folder())).absolutePath());
+}
